The numbers by which callers read and write MDI tab options depend only on the position of each entry in a hand-ordered list. Swapping two entries, leaving one out or listing one twice still compiles, and Get and Set then quietly reach the wrong option. Saved state and the frame use these numbers, so such a slip would mix up users' settings. Make each number explicit beside its option, and have the build fail on those three mistakes. The strip's five extra options should follow the same numbering. Values, defaults and the handling of unknown numbers must stay as they are.

The option numbers are a contract with code outside this class. The saved state reads and writes each option by number through Set and Get, and the frame passes literal numbers such as 0, 1, 3, 4, 5 and 12. Inside the class, however, a number exists only as a position in the slots array that Slot builds on each call. The comment above that array already admits the danger: reordering the entries redirects Get and Set without any error.

Reordering is not the only silent mistake. The array is declared as int* slots[kCount], so the compiler rejects too many initialisers but accepts too few and fills the rest with null pointers. If someone drops an entry in the middle, every later option moves down by one and the last number has no member. A duplicated name that replaces another one also compiles, and it leaves one member unreachable by number.

Two small examples show the effect. Suppose m_nLocation is 1 and m_nTabStyle is 3, and the first two entries of slots are swapped by accident. Get(0) then returns 3 and Get(1) returns 1, and nothing complains. Suppose instead that the entry for m_nTabOption14 is lost and m_nTabOption18 holds 1. Get(18) finds the trailing null pointer and returns 0, while Set(18, 1) returns FALSE. With the new table both slips stop the build, because an entry's written number no longer equals its index or the number of entries no longer equals kCount.

I therefore write the number next to the member. The table kOptions holds pairs of an option number and a pointer to member, and it is a compile-time constant at file scope. IsOptionTableSound walks it and returns false when entry i does not carry the number i, or when two entries name the same member. One static_assert evaluates that function, and another compares the entry count with CVizoMDITabOptions::kCount. The table deliberately leaves its array bound open, since writing kCount there would hide a missing entry again.

Pointers to members suit this better than the present int pointers. An int pointer needs an object, which is why the array is rebuilt inside a member function and cannot be checked before the program runs. A pointer to member refers to the class alone, so the table can be constexpr. The members must be accessible to code outside the class for this to compile, and they are, because the options are public data members. Comparing two such pointers for equality is allowed in a constant expression, and the duplicate check needs only equality.

A switch over the number would be the obvious alternative. It would also put each number beside its member, and the compiler would reject a repeated case label. It would not notice a missing case or the same member returned from two cases, though, so it covers less than the table does. Keeping the array and adding only a count check would catch the missing entry but not the swapped one, which is the mistake the existing comment warns about.

The checks have a limit that I want to be clear about. If someone leaves the numbers in order and exchanges only the two member names, the table still passes, because every number and every member appears exactly once. The compiler has no independent statement of which member belongs to which number. What improves in that case is readability, since the wrong pair stands on a single line. A runtime test has to pin the pairing itself.

The lookup moves into MemberOf, which applies the same range test as before: numbers from 0 up to but not including kCount give a member, and all others give a null pointer. Slot turns that result into an address for Set, and its contract towards Set is unchanged. Get reads through the pointer to member directly, so the const_cast that let it borrow Slot is no longer needed. Get(-1) and Get(19) still return 0, and Set with either number still returns FALSE.

ApplyTo repeats the numbering in another form. It copies m_nTabOption14 to m_nTabOption18 into elements 0 to 4 of the strip's m_nTabOptions with five separate assignments. I replace these with a loop that calls Get with kFirstStripOption plus the element index, so option 14 still lands in element 0 and option 18 in element 4. With m_nTabOption14 equal to 1 and m_nTabOption15 equal to 0, the first two elements receive 1 and 0 both before and after the change.

The loop brings one new risk. Get answers 0 for an unknown number, so a wrong first number or count could copy zeros without notice. A static_assert therefore requires that kFirstStripOption plus kStripOptions does not exceed kCount. I use "does not exceed" rather than "equals", so that a later option numbered 19 can be added without being forced into the strip's array. The loop writes the same five elements as today, so it expects nothing new of that array, and it stays ahead of the m_bIsMDITab assignment and the final layout.

A test should store a different value under each number from 0 to 18 through Set, then compare every named member and every Get result with the expected value. That catches the exchanged member names which the build cannot detect. It should also check that -1 and 19 are refused and change no member. For the strip, it should give options 14 to 18 five different values, call ApplyTo on a tab window without a handle, and compare the five elements in order. The misordered tables need no runtime test, because they do not compile.

@@ -1,6 +1,7 @@
 /*
  * Keeps tab settings as plain integers and pushes them onto a tab strip. Get and Set reach a
- * setting by number through Slot, and ApplyParams overwrites some of them from a parameter block.
+ * setting by number through one table whose numbering is checked when the file is compiled, and
+ * ApplyParams overwrites some of the settings from a parameter block.
  * A strip sees none of these changes until ApplyTo copies the values over.
  */
 #include "VizoMDITabOptions.h"
@@ -9,24 +10,76 @@
 #include "VizoTabWnd.h"
 #include "VizoVisualManager.h"
 
+#include <iterator>
+
+namespace {
+
+using OptionMember = int CVizoMDITabOptions::*;
+
+struct OptionEntry {
+    int nOption;
+    OptionMember pMember;
+};
+
+// Callers and the saved state use these numbers, so a setting keeps its number for good. The array
+// has no explicit bound: with one, a missing entry would become a null member without any error.
+constexpr OptionEntry kOptions[] = {
+    {0, &CVizoMDITabOptions::m_nLocation},
+    {1, &CVizoMDITabOptions::m_nTabStyle},
+    {2, &CVizoMDITabOptions::m_nActiveTabOption},
+    {3, &CVizoMDITabOptions::m_bShowIcons},
+    {4, &CVizoMDITabOptions::m_nCreationOption},
+    {5, &CVizoMDITabOptions::m_bTabToolTips},
+    {6, &CVizoMDITabOptions::m_bAutoColor},
+    {7, &CVizoMDITabOptions::m_bDocumentsMenu},
+    {8, &CVizoMDITabOptions::m_nDocumentsMenuOption},
+    {9, &CVizoMDITabOptions::m_nTabBaseOption},
+    {10, &CVizoMDITabOptions::m_nTabBorderSize},
+    {11, &CVizoMDITabOptions::m_nRedrawOption},
+    {12, &CVizoMDITabOptions::m_nActiveTabFallback},
+    {13, &CVizoMDITabOptions::m_bReuseSpareGroups},
+    {14, &CVizoMDITabOptions::m_nTabOption14},
+    {15, &CVizoMDITabOptions::m_nTabOption15},
+    {16, &CVizoMDITabOptions::m_nTabOption16},
+    {17, &CVizoMDITabOptions::m_nTabOption17},
+    {18, &CVizoMDITabOptions::m_nTabOption18},
+};
+
+// Every entry stands at the index equal to its number, and no member is listed twice.
+constexpr bool IsOptionTableSound()
+{
+    for (int i = 0; i < static_cast<int>(std::size(kOptions)); ++i) {
+        if (kOptions[i].nOption != i)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kOptions[j].pMember == kOptions[i].pMember)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kOptions) == CVizoMDITabOptions::kCount, "an MDI tab option has no entry, or one too many");
+static_assert(IsOptionTableSound(), "the MDI tab options are out of order or repeated");
+
+// Null for a number out of range.
+OptionMember MemberOf(int nOption)
+{
+    return nOption >= 0 && nOption < CVizoMDITabOptions::kCount ? kOptions[nOption].pMember : nullptr;
+}
+
+} // namespace
+
 int* CVizoMDITabOptions::Slot(int nOption)
 {
-    // The position in this table is the option number callers pass, so reordering entries would
-    // redirect Get and Set without any error.
-    int* slots[kCount] = {&m_nLocation,      &m_nTabStyle,         &m_nActiveTabOption, &m_bShowIcons,
-                          &m_nCreationOption, &m_bTabToolTips,      &m_bAutoColor,       &m_bDocumentsMenu,
-                          &m_nDocumentsMenuOption, &m_nTabBaseOption, &m_nTabBorderSize, &m_nRedrawOption,
-                          &m_nActiveTabFallback, &m_bReuseSpareGroups, &m_nTabOption14, &m_nTabOption15,
-                          &m_nTabOption16,   &m_nTabOption17,      &m_nTabOption18};
-    return nOption >= 0 && nOption < kCount ? slots[nOption] : nullptr;
+    const OptionMember pMember = MemberOf(nOption);
+    return pMember ? &(this->*pMember) : nullptr;
 }
 
 int CVizoMDITabOptions::Get(int nOption) const
 {
-    // The cast only lets the const getter share Slot; nothing is written. An unknown number reads
-    // as 0, just like a stored 0.
-    const int* p = const_cast<CVizoMDITabOptions*>(this)->Slot(nOption);
-    return p ? *p : 0;
+    // An unknown number reads as 0, just like a stored 0.
+    const OptionMember pMember = MemberOf(nOption);
+    return pMember ? this->*pMember : 0;
 }
 
 BOOL CVizoMDITabOptions::Set(int nOption, int nValue)
@@ -48,6 +101,13 @@
     m_nTabOption17 = params.m_bOptionB;
     m_nTabOption18 = params.m_bOptionD;
 }
+
+// The options a strip keeps in its m_nTabOptions array: consecutive numbers, the first of them in
+// element 0.
+static constexpr int kFirstStripOption = 14;
+static constexpr int kStripOptions = 5;
+static_assert(kFirstStripOption + kStripOptions <= CVizoMDITabOptions::kCount,
+              "the strip would be given options that do not exist");
 
 void CVizoMDITabOptions::ApplyTo(CVizoTabWnd& wnd) const
 {
@@ -83,11 +143,8 @@
     }
     wnd.EnableActivateOnRightClick(TRUE);
     wnd.HideInactiveScrollButtons(TRUE);
-    wnd.m_nTabOptions[0] = m_nTabOption14;
-    wnd.m_nTabOptions[1] = m_nTabOption15;
-    wnd.m_nTabOptions[2] = m_nTabOption16;
-    wnd.m_nTabOptions[3] = m_nTabOption17;
-    wnd.m_nTabOptions[4] = m_nTabOption18;
+    for (int i = 0; i < kStripOptions; ++i)
+        wnd.m_nTabOptions[i] = Get(kFirstStripOption + i);
     wnd.m_bIsMDITab = TRUE;
     // Options may be applied before the strip's window exists; a live window is laid out and
     // repainted once all values are in place.
